The security pass says nothing about IMAGE, STOCKHISTORY, TRANSLATE, DETECTLANGUAGE, PY, SQL.REQUEST or the cube functions that take a connection, although their formulas reach outside the workbook. Someone vetting a file should see them, in cells and in defined names. Report the cube queries as info and the others as warnings. Where the file itself tells the picture address or connection name, the message should quote it, including an address that is only partly known. Cube calls on the workbook's own data model, and calls to a function that the workbook defines under one of these names, should stay unreported. Existing findings keep their wording.

`check_call` dispatches on the unprefixed function name through a chain of branches. The last branch is `INDIRECT`, and the chain has no final `else`, so a call that matches none of the names is passed over in silence. The table `kCodeCalls` covers `CALL`, `REGISTER`, `REGISTER.ID` and `EXEC`, which run code. Functions that load a picture, ask an online service or query a data connection are a different group, and nothing in the chain picks them up.

The need follows from what this pass is for: it tells a reader what in a workbook reaches outside the file. A sheet full of `IMAGE` calls contacts a server, and `TRANSLATE` sends its text to a service. `STOCKHISTORY`, `PY` and `SQL.REQUEST` depend on something outside as well. A reader who gets no finding for these can reasonably conclude that the formulas stay within the file, and that conclusion is wrong.

I could put the new names into `kCodeCalls`, but its comment describes functions that run code from outside the workbook, and that is untrue of a translation or a price look-up. Instead I add a small table, `kOutsideCalls`, that pairs each function with a phrase saying what it does. One format string then serves all five entries, and supporting another such function later takes one more row. `IMAGE` and the cube functions need their first argument, so each gets its own handling in `check_outside_call`.

The cube functions are a separate list of six, because all six take the connection as their first argument. `CUBESETCOUNT` takes a set, so listing it would make the code read a set as a connection name. The message deliberately names the connection and not the function. A formula that nests `CUBEMEMBER` inside `CUBEVALUE` on one connection then produces the same message twice, and repeated messages are dropped per formula. I use `Severity::Info` because the query goes through a connection, which is a matter for the workbook as a whole, and such sheets tend to hold many of these cells.

One connection name is special. `ThisWorkbookDataModel` stands for the model saved inside the workbook, so a cube call on it does not leave the file and should give no finding. I compare with `ascii_iequal`, which ignores letter case, and I do so only when the complete name is known. If the name is computed, the message falls back to saying that a cube function queries a data connection.

The harder part is quoting something useful. `literal_text` accepts only an `Expr::Text` node, but a connection name usually sits in a header cell and a picture address is usually joined from a base and a file name. With literals alone, most of these findings would carry the generic wording. So `append_known_text` also reads cells of typed text, defined names and texts joined by `&`, `CONCATENATE` or `CONCAT`. It stays a reader of what the file stores and evaluates nothing: a cell with a formula, a number or an unrelated function ends the text at that point.

Stopping early is still informative, because the beginning of an address normally says where the request goes. The function therefore returns whether it reached the end, and `known_start` puts an ellipsis after a partial text. For texts longer than `kQuoteBytes`, `quoted` already adds that mark, so I must not add a second one. A connection name gets stricter treatment: half a name could be mistaken for another connection, so `check_cube_call` quotes it only when it is whole.

Take a cell holding `_xlfn.IMAGE(Base&A2)`, where `Base` refers to `Setup!$B$1`, `Setup!B1` holds the typed text `base/` and A2 holds a formula. Today the call reaches the end of the chain and no hazard is added. With the new code `find_name` resolves `Base`, the cell supplies `base/`, and A2 stops the reading. The result is a warning that reads "calls IMAGE, which loads the picture 'base/…' from the web".

Now take `CUBEVALUE($A$1,"[Measures].[Sales]")` with `Sales cube` typed in A1. Today it also produces nothing from this chain. With the new code it gives the info "queries the data connection 'Sales cube' with cube functions". If A1 holds `ThisWorkbookDataModel` instead, there is still no finding. If A1 holds a formula, the generic cube message appears.

Defined names need care in two directions. A name could refer to itself or to another name in a circle, so the tree of a name is read by a `HazardFinder` without a sheet, and such a finder follows no further name. That bounds the recursion without a separate depth counter. A reference inside a name that lacks `$` moves with the cell using the name, so reading it at its stored position could quote the wrong cell. For that reason a finder without a sheet accepts only references with both `col_abs` and `row_abs` set, and the look-up itself still needs a sheet qualifier there.

A workbook can also define its own function under one of these names, for instance a `LAMBDA` called `TRANSLATE`. A newer built-in is saved with a prefix, so a call written without one, under a name that the workbook defines, means the workbook's own function. I test this by comparing the length of the unprefixed name with that of the stored one and asking `has_name`. The test runs only after one of the new functions has matched, so ordinary calls cost a few string comparisons and no hash look-up.

The size of the text matters because the file controls it. A formula can join one long cell to itself many times, and building the whole result would cost far more memory than a short quotation is worth. `append_known_text` therefore stops once it holds more than `kQuoteBytes` bytes. The price is that a connection name joined from pieces after that point counts as unknown and gets the generic message, which I find acceptable.

`check_indirect` already asks whether a cell holds typed text and no formula, and the new reading needs exactly that test. I move it into `typed_text` and use it in both places. The condition is the same, an empty typed text included, so the `INDIRECT` findings do not change. I leave the wording of the existing `WEBSERVICE`, `RTD` and `HYPERLINK` findings alone, since people may filter on it and the gap here concerns the functions that go unreported.

Tests should pin down one finding for each of the five table functions, with and without a saved prefix. They should also cover `IMAGE` with a literal, with a partly known address and with nothing known, and two cube calls on one connection giving a single info. Further cases are the workbook's own data model in a different letter case, a workbook function called `TRANSLATE`, and a name that refers to itself. A defined name whose formula calls `IMAGE` deserves a case too, because `report_names` runs the same finder and should report it with no change to its loop.

@@ -6,7 +6,9 @@
  * runs it on one cell formula; check_workbook_security reports package contents, then runs it over
  * defined names, then scans cell formulas. DDE formulas are found in the raw formula text by a '|'
  * outside literals and quotes, so they are reported even when the text does not parse. Cell
- * look-ups for INDIRECT and FILTERXML resolve sheet names through the run's binding.
+ * look-ups for INDIRECT, FILTERXML, IMAGE and the cube functions resolve sheet names through the
+ * run's binding. For the last two, defined names and joined texts are read as well, so that a
+ * message can quote the picture or the connection without evaluating the formula.
  */
 #include "audit/security_checks.h"
 
@@ -33,6 +35,26 @@
 // Functions that run code from outside the workbook (the last only works on
 // a macro sheet or in a name).
 constexpr std::array<std::string_view, 4> kCodeCalls = {"CALL", "REGISTER", "REGISTER.ID", "EXEC"};
+// A function that hands its work to a service or database outside the
+// workbook, and what it does there, worded to follow "which" in its message.
+struct OutsideCall {
+    std::string_view function;
+    std::string_view effect;
+};
+constexpr std::array<OutsideCall, 5> kOutsideCalls = {{
+    {"DETECTLANGUAGE", "sends its text to an online translation service"},
+    {"PY", "runs Python code in an online service"},
+    {"SQL.REQUEST", "runs a query against an external database"},
+    {"STOCKHISTORY", "fetches price history from an online service"},
+    {"TRANSLATE", "sends its text to an online translation service"},
+}};
+// Functions that query the data connection named by their first argument.
+// CUBESETCOUNT is not among them: its argument is a set, not a connection.
+constexpr std::array<std::string_view, 6> kCubeCalls = {
+    "CUBEKPIMEMBER", "CUBEMEMBER", "CUBEMEMBERPROPERTY", "CUBERANKEDMEMBER", "CUBESET", "CUBEVALUE"};
+// The connection name that stands for the data model saved in the workbook
+// itself: a query of it does not leave the file.
+constexpr std::string_view kOwnDataModel = "ThisWorkbookDataModel";
 
 // Texts of up to kQuoteBytes bytes come back whole; longer ones are cut at a UTF-8 character
 // boundary at or before byte 80 and end with an ellipsis, so a multi-byte character is never
@@ -61,7 +83,8 @@
 }
 
 // Only a text literal node yields text; a reference or an expression that would compute a text
-// gives none, and the messages below then fall back to generic wording.
+// gives none, and the messages that rely on it then fall back to generic wording.
+// HazardFinder::append_known_text reads further, through cells, names and joined texts.
 std::optional<std::string_view> literal_text(const Expr& e) {
     if (const auto t = e.get<Expr::Text>()) return t->text;
     return std::nullopt;
@@ -109,10 +132,11 @@
 };
 
 // Walks one formula (of a cell or a defined name) for the calls the pack
-// reports, each kind once per formula.
+// reports, each message once per formula.
 class HazardFinder {
 public:
-    // `own_sheet`: where unqualified references point; none in a name.
+    // `own_sheet`: where unqualified references point and from where defined
+    // names are looked up; none in a name.
     HazardFinder(const AuditRun& run, std::optional<uint32_t> own_sheet) : run_(run), own_sheet_(own_sheet) {}
 
     // Pre-order over every node: a call is checked before its arguments, so each call nested in
@@ -161,6 +185,8 @@
                 check_link(*target);
         } else if (name == "INDIRECT") {
             if (first) check_indirect(*first);
+        } else {
+            check_outside_call(call, name, first);
         }
     }
 
@@ -181,6 +207,42 @@
         }
     }
 
+    // Pictures from the web, online services, databases and cube queries. `name` is the name of
+    // `call` without its saved prefix, `first` its first argument if it has one.
+    void check_outside_call(const Expr::Call& call, std::string_view name, const std::optional<Expr>& first) {
+        const bool image = name == "IMAGE";
+        const bool cube = std::find(kCubeCalls.begin(), kCubeCalls.end(), name) != kCubeCalls.end();
+        const auto outside = std::find_if(kOutsideCalls.begin(), kOutsideCalls.end(),
+                                          [&](const OutsideCall& known) { return known.function == name; });
+        if (!image && !cube && outside == kOutsideCalls.end()) return;
+        // Written without a prefix while the workbook defines that very name, the call means the
+        // workbook's own function (a LAMBDA), not the built-in one.
+        if (name.size() == call.name.size() && run_.binding.has_name(name)) return;
+        if (image) {
+            const std::optional<std::string> source = first ? known_start(*first) : std::nullopt;
+            add(Severity::Warning, source ? fmt::format("calls IMAGE, which loads the picture '{}' from the web", *source)
+                                          : std::string("calls IMAGE, which loads a picture from the web"));
+        } else if (cube) {
+            check_cube_call(first);
+        } else {
+            add(Severity::Warning,
+                fmt::format("calls {}, which {} when recalculated", outside->function, outside->effect));
+        }
+    }
+
+    // The message names the connection, not the function, so that cube calls nested in each other
+    // on one connection give one hazard.
+    void check_cube_call(const std::optional<Expr>& connection) {
+        std::string name;
+        // Part of a name could pass for another connection, so only a whole one is quoted.
+        const bool whole = connection && append_known_text(*connection, name);
+        if (!whole || name.empty()) {
+            add(Severity::Info, "calls a cube function, which queries a data connection when recalculated");
+        } else if (!ascii_iequal(name, kOwnDataModel)) {
+            add(Severity::Info, fmt::format("queries the data connection '{}' with cube functions", quoted(name)));
+        }
+    }
+
     // INDIRECT(A1 & "!B2"): the text of an input cell picks the reference.
     void check_indirect(const Expr& argument) {
         // Cell references are looked up; any other node recurses into the children of `argument`.
@@ -188,8 +250,7 @@
         argument.visit([&](const auto& node) {
             using T = std::decay_t<decltype(node)>;
             if constexpr (std::is_same_v<T, Expr::CellRef>) {
-                if (const Cell* cell = lookup(node.sheet, CellAddr{node.row, node.col});
-                    cell && !cell->formula && cell->value.is_text()) {
+                if (typed_text(node.sheet, CellAddr{node.row, node.col})) {
                     // Written as the reference names it, e.g. "Inputs!B2", or just "B2" when it is
                     // unqualified.
                     std::string where = node.sheet ? fmt::format("{}!{}", *node.sheet, a1_text({node.row, node.col}))
@@ -216,6 +277,63 @@
         // The cell's formula text is upper-cased before the search, so "webservice(" written in
         // lower case matches as well.
         return cell && cell->formula && ascii_upper(cell->formula.view()).find("WEBSERVICE(") != std::string::npos;
+    }
+
+    // The beginning of the text `e` gives, ready to be quoted in a message: it ends with an
+    // ellipsis when more follows. None when nothing of the text is known.
+    std::optional<std::string> known_start(const Expr& e) const {
+        std::string text;
+        const bool whole = append_known_text(e, text);
+        if (text.empty()) return std::nullopt;
+        // quoted marks the cut of a long text itself.
+        if (whole || text.size() > kQuoteBytes) return quoted(text);
+        return text + "\u2026";
+    }
+
+    // Appends to `out` the text `e` gives, as far as the file tells it without a calculation:
+    // literals, cells of typed text, defined names, and these joined by '&', CONCATENATE or
+    // CONCAT. Returns false when it stops short; `out` then holds the beginning of the text.
+    bool append_known_text(const Expr& e, std::string& out) const {
+        // Messages quote no more than this, and a formula may join one long cell to itself many
+        // times over.
+        if (out.size() > kQuoteBytes) return false;
+        if (const std::optional<std::string_view> text = literal_text(e)) {
+            out += *text;
+            return true;
+        }
+        if (const auto join = e.get<Expr::Binary>())
+            return join->op == BinaryOp::Concat && append_known_text(join->left, out) &&
+                   append_known_text(join->right, out);
+        if (const auto call = e.get<Expr::Call>()) {
+            const std::string_view function = plain_function(call->name);
+            if (function != "CONCATENATE" && function != "CONCAT") return false;
+            for (const Expr arg : call->args)
+                if (!append_known_text(arg, out)) return false;
+            return true;
+        }
+        if (const auto ref = e.get<Expr::CellRef>()) {
+            // In a name, a reference without '$' moves with the cell that uses the name.
+            if (!own_sheet_ && !(ref->col_abs && ref->row_abs)) return false;
+            const std::optional<std::string_view> text = typed_text(ref->sheet, CellAddr{ref->row, ref->col});
+            if (!text) return false;
+            out += *text;
+            return true;
+        }
+        const auto name = e.get<Expr::Name>();
+        if (!name || !own_sheet_) return false;
+        const std::optional<uint32_t> index = run_.binding.find_name(name->name, *own_sheet_, name->sheet);
+        if (!index) return false;
+        const std::optional<Expr> tree = run_.binding.name_tree(*index);
+        // A finder without a sheet follows no further name, so names that refer to each other in a
+        // circle end here.
+        return tree && HazardFinder(run_, std::nullopt).append_known_text(*tree, out);
+    }
+
+    // The text typed in a cell; none for a formula, another kind of value or no cell at all.
+    std::optional<std::string_view> typed_text(const std::optional<std::string_view>& sheet, CellAddr addr) const {
+        const Cell* cell = lookup(sheet, addr);
+        if (!cell || cell->formula || !cell->value.is_text()) return std::nullopt;
+        return cell->value.text.view();
     }
 
     const Cell* lookup(const std::optional<std::string_view>& sheet, CellAddr addr) const {
@@ -290,6 +408,8 @@
         std::optional<Expr> tree = run.binding.name_tree(i);
         // A name with no tree gets only the DDE test above.
         if (!tree) continue;
+        // With no sheet, the texts quoted for IMAGE and cube calls come from literals and from
+        // cells written with their sheet and '$'.
         HazardFinder finder(run, std::nullopt);
         finder.walk(*tree);
         for (Hazard& h : finder.found)
@@ -354,7 +474,8 @@
 
 void check_formula_security(const AuditRun& run, const FormulaEntry& entry, const Expr& tree,
                             std::vector<Finding>& out) {
-    // The formula's own sheet resolves its unqualified references. The run is only read; findings
+    // The formula's own sheet resolves its unqualified references and is where the defined names
+    // it uses are looked up from. The run is only read; findings
     // go to `out`, each placed at the entry's cell by run.at.
     HazardFinder finder(run, entry.sheet);
     finder.walk(tree);
